A save that hits a brief storage error, such as a target held for a moment by another program, is reported as failed at once, even if it would succeed a moment later. The writer should try a failed storage write again a few times with short pauses, then report the last error. It should stop trying when newer content for the same file is waiting. Failure reports may come slightly later.

Inside the `try`, the job's content is rendered if it has a `render`, and then `WriteFileAtomic` is called exactly once. Any `StorageError` goes straight to the handler that fills in `result.reason`, so a momentary obstacle counts the same as a lasting one. The writer runs on a background thread, which makes it a good place to absorb such an error: a pause here costs the asking thread nothing unless it waits for writes to finish or destroys the writer.

I put the repetition around the storage call alone. Rendering stays before the loop, because a `render` function may have side effects or be slow, and its content is already in `job.bytes` after the first call. If `render` itself throws, even a `StorageError`, the write fails immediately as it does now. Other exceptions from the storage call, such as `std::bad_alloc`, are not retried either. Choosing by kind of storage error would be tidier, but `StorageError` carries only a path and a reason text, and matching on that text would be fragile. So a lasting error also goes through the tries, which is why I keep them to three with 50 ms between them.

For the pause, a plain sleep would be simpler, but it would ignore a newer write of the same file that arrives meanwhile. Repeating the old content is then pointless, since the newer write will settle what the file holds. I wait on `changed_` with a timeout instead, and the condition looks for the same path in `queue_`. If it finds one, the current error is rethrown and reported as it would be today. The lock is taken only for this wait and released before the next try, so other threads can queue writes during the pause. I do not cut the tries short at shutdown, because a last save has no later write to make up for it. The price is that writes queued behind a failing one start up to about 100 ms later.

Take a write with ticket 7 whose first try fails and whose second would succeed. At present its result has `ok` false and the storage's reason. With the loop, the error from the first try is dropped, the second try succeeds about 50 ms later, and the result has `ok` true with an empty `reason`. If a folder stands at the target, all three tries fail, and the result carries the last error after two pauses.

`user_data.cpp` checks `Done` for its tickets and collects outcomes with `TakeResults`, so a ticket must stay unfinished during a pause. That probably holds, since the job is still marked as running, but I will check it. A test should pin down that a blocked path still gives one failed result and that a good write queued behind it succeeds. Another should clear the obstacle during the tries, and a third should count that `render` runs once.

@@ -7,9 +7,20 @@
 #include "game/data/save_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/storage.h"
+
+namespace {
+
+// A storage error may pass by itself (another program holding the file, a disk full for a moment),
+// so a write is tried this many times in all before it counts as failed. Later writes wait
+// meanwhile, so both numbers stay small.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+}  // namespace
 
 // Run uses the other members at once, so thread_ has to stay the last one declared.
 SaveWriter::SaveWriter() : thread_([this] { Run(); }) {}
@@ -105,7 +116,23 @@
     result.ticket = job.last;
     try {
       if (job.render) job.bytes = job.render();
-      engine::Storage::WriteFileAtomic(job.path, job.bytes);
+      // Only the storage is tried again: the content is made once.
+      for (int attempt = 1;; ++attempt) {
+        try {
+          engine::Storage::WriteFileAtomic(job.path, job.bytes);
+          break;
+        } catch (const engine::StorageError&) {
+          if (attempt == kWriteAttempts) throw;
+          // A newer write of the same file ends the pause and the tries: this content is out of
+          // date by then. Stopping does not, as the last save has no later one to make up for it.
+          lock.lock();
+          const bool outdated = changed_.wait_for(lock, kRetryPause, [&] {
+            return std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == job.path; });
+          });
+          lock.unlock();
+          if (outdated) throw;
+        }
+      }
       result.ok = true;
     } catch (const engine::StorageError& e) {
       result.reason = e.reason();
